Drawing a dotted drag area twice is meant to restore the pixels, but this only holds when both drawings use contexts with the same alignment. If one goes to the screen and the other through an off-screen context with a shifted viewport origin, the checkerboard can land one pixel off, and a visible tint stays behind. The pattern should fall on the same screen pixels in both cases, so that the two drawings cancel. Drawing on an unshifted context with the default brush origin must look as it does today. Any brush origin the caller has set should not influence the pattern, and should be back in place afterwards.

ZQF_FillDottedAreaDrawingComponent::Draw loads the checkerboard bitmap, makes a pattern brush from it, selects the brush and calls PatBlt with PATINVERT. The comment above that call says that drawing the same area a second time restores the pixels. Exclusive-or does cancel, but only if every pixel meets the same pattern pixel both times. Nothing in Draw ensures that.

The missing piece is the brush origin. GDI tiles a pattern brush from the brush origin of the device context, which is kept in device coordinates and is (0, 0) by default. PatBlt, on the other hand, takes logical coordinates, which the viewport origin shifts. When a context has a shifted viewport, the rectangle moves with it, but the pattern stays at device (0, 0). The rectangle then covers the right pixels with the wrong part of the pattern.

A concrete case shows it. Suppose the pattern alternates on single pixels and is 8 pixels wide and high, and the area starts at (101, 50). On the screen, with both origins at (0, 0), the first pixel meets pattern cell (5, 2), because 101 modulo 8 is 5 and 50 modulo 8 is 2. An off-screen bitmap that holds just this area would have its viewport origin at (-101, -50). There the same pixel sits at device (0, 0) and meets cell (0, 0).

Cell (5, 2) has an odd coordinate sum and cell (0, 0) an even one, so one is black and the other light grey. This mismatch repeats across the whole area. After one drawing on each context, the pixels have been combined with light grey everywhere instead of with nothing, which leaves an even tint. If the area started at (100, 50), the cells would be (4, 2) and (0, 0), both even, and the drawings would cancel by luck. A fault that depends on whether a coordinate is odd is easy to miss.

The elements are documented as being in screen pixels, so the pattern should be anchored to logical (0, 0), which stands for the screen's origin whatever the viewport does. I read the viewport origin with GetViewportOrgEx and pass it to SetBrushOrgEx. In the first example the brush origin becomes (-101, -50), device (0, 0) is 101 and 50 pixels away from it, and the pixel meets cell (5, 2) as it does on the screen. This relies on an unscaled mapping with the window origin at (0, 0). That fits coordinates that are already pixels, and I state the condition in the comment of the new class.

Another possibility is to anchor the pattern to the corner of Area. That would also make the two drawings of one area cancel, but it would change how areas look on the screen today, because the pattern would move with every area. Two adjoining areas could then meet with a visible seam. Anchoring to the logical origin keeps the present appearance on an unshifted context with the default brush origin, since SetBrushOrgEx then receives (0, 0).

I could also leave it to whoever sets up the context to shift the brush origin together with the viewport. ZQF_DragOperationDrawingContext asks components for their draw areas and probably calls Draw as well. Whether it uses an off-screen bitmap, and whether it sets a brush origin there, still has to be checked. If it already aligns the brush origin with the viewport origin, the component sets the same value again and no pixel changes. The component depends on the alignment, so it should establish it itself.

Changing the brush origin is a side effect on the caller's context, so it has to be undone. A small scope class, AnchoredBrushOrigin, stores the previous origin that SetBrushOrgEx returns and puts it back in its destructor. SelectedObject already follows this pattern, including a try block that swallows a failure because a destructor must not throw. Rather than write that block twice, I move it into RestoreQuietly, which both destructors call. SelectedObject still reselects the previous object and still ignores a failure to do so.

The order inside Draw matters. Windows documents the brush origin as applying to the next brush selected into the context, so AnchoredBrushOrigin must be constructed before SelectedObject. Destruction runs in reverse: first the brush is unselected, then the brush origin returns, and then the brush is deleted. The guarantee that a brush is never deleted while it is selected therefore holds. A brush origin chosen by the caller no longer affects the dotted pattern, and this is intended, because it could otherwise spoil the cancellation in the same way.

Failures need little extra thought. If GetViewportOrgEx or SetBrushOrgEx throws, the constructor has not completed, the origin is unchanged and the brush is freed by its owner. In a failure mode where the wrappers return, the local point and Previous both start as (0, 0), so no uninitialised value reaches GDI.

The other two elements need no new calls. The line uses a PS_SOLID pen, which has no pattern to align, and its end points already follow the viewport. The clip rectangle goes to IntersectClipRect in logical coordinates and follows it too. I note both facts in comments, so that nobody later wonders why only the dotted area anchors anything. The mix mode that the line sets on the context is left alone.

A test should draw one dotted area on a memory context with default origins, and draw the same area on a second bitmap whose viewport is shifted by an odd total, such as (-101, -50). The corresponding pixels should match, and drawing once through each context onto the same bitmap should restore it. The test should also set a brush origin of, say, (3, 1) beforehand and check that it is still set after Draw. A last case with unshifted origins should pin down that the pattern begins where it does today.

@@ -1,9 +1,11 @@
 /*
  * Draws the elements of drag feedback onto a device context and compares them. Each visible
  * element creates its GDI brush or pen for the call, selects it through SelectedObject and draws
- * with an inverting raster operation, so the same element drawn twice cancels out. The clip
- * element only narrows the context's clipping for the elements drawn after it. Equal first checks
- * the other component's dynamic class, then its fields.
+ * with an inverting raster operation, so the same element drawn twice cancels out. The dotted
+ * pattern is anchored to the logical origin of the context, so the two drawings may go through
+ * different contexts, such as the screen and an off-screen bitmap with a shifted viewport origin.
+ * The clip element only narrows the context's clipping for the elements drawn after it. Equal
+ * first checks the other component's dynamic class, then its fields.
  */
 #include "ZQF_DragOperationDrawingComponent.h"
 
@@ -15,19 +17,25 @@
 
 using OwnedGdiObject = ZQ_Owned<HGDIOBJ, &ZQLOW_WINGDI::DeleteObject>;
 
+// Runs Restore, which puts a piece of the context's state back, and swallows its failure: the
+// callers are destructors, and a destructor must not throw.
+template <class Function>
+void RestoreQuietly(const Function& Restore) noexcept {
+  try {
+    Restore();
+  } catch (...) {
+  }
+}
+
 // Selects an object for the life of the scope, then the previous one back.
 class SelectedObject {
  public:
   // Keeps the object that was selected before, so the destructor can put it back.
   SelectedObject(HDC DC, HGDIOBJ Object) : DC(DC), Previous(ZQLOW_WINGDI::SelectObject(DC, Object)) {}
   ~SelectedObject() {
-    // Failures are swallowed because a destructor must not throw. Putting the previous object back
-    // also unselects the brush or pen before its owner deletes it, since GDI does not delete an
-    // object that is still selected into a context.
-    try {
-      ZQLOW_WINGDI::SelectObject(DC, Previous);
-    } catch (...) {
-    }
+    // Putting the previous object back also unselects the brush or pen before its owner deletes it,
+    // since GDI does not delete an object that is still selected into a context.
+    RestoreQuietly([this] { ZQLOW_WINGDI::SelectObject(DC, Previous); });
   }
   SelectedObject(const SelectedObject&) = delete;
   SelectedObject& operator=(const SelectedObject&) = delete;
@@ -35,6 +43,29 @@
  private:
   HDC DC;
   HGDIOBJ Previous;
+};
+
+// Anchors the pattern of brushes selected during the scope to the logical point (0, 0) of the
+// context, then puts the previous brush origin back. Expects an unscaled mapping with the window
+// origin at (0, 0), so that the viewport origin is the device position of that point.
+class AnchoredBrushOrigin {
+ public:
+  // GDI keeps the brush origin in device coordinates, so a shifted viewport moves the drawing but
+  // not the pattern unless the brush origin is shifted with it.
+  explicit AnchoredBrushOrigin(HDC DC) : DC(DC) {
+    POINT origin = {};
+    ZQLOW_WINGDI::GetViewportOrgEx(DC, &origin);
+    ZQLOW_WINGDI::SetBrushOrgEx(DC, origin.x, origin.y, &Previous);
+  }
+  ~AnchoredBrushOrigin() {
+    RestoreQuietly([this] { ZQLOW_WINGDI::SetBrushOrgEx(DC, Previous.x, Previous.y, nullptr); });
+  }
+  AnchoredBrushOrigin(const AnchoredBrushOrigin&) = delete;
+  AnchoredBrushOrigin& operator=(const AnchoredBrushOrigin&) = delete;
+
+ private:
+  HDC DC;
+  POINT Previous = {};
 };
 
 // The grey of the line feedback: inverted against the usual light grey
@@ -54,11 +85,15 @@
   // stays behind when the drag ends.
   const ZQR_Bitmap pattern(ZQ_String("ZQF_FineCheckerboardBitmap_BlackOnLightGray"));
   const OwnedGdiObject brush(ZQLOW_WINGDI::CreatePatternBrush(pattern.GetHBITMAP()));
+  // Set before the selection, because GDI applies a brush origin to the next brush selected.
+  const AnchoredBrushOrigin anchored(DC);
   // Declared after the brush, so it is destroyed first and the brush is unselected before it is
   // deleted.
   const SelectedObject selected(DC, brush.Get());
-  // PATINVERT exclusive-ors the checkerboard into the pixels, so drawing the same area a second
-  // time restores them.
+  // PATINVERT exclusive-ors the checkerboard into the pixels. With the pattern anchored, a screen
+  // pixel meets the same pattern pixel whatever the viewport origin, so drawing the same area a
+  // second time restores the pixels, also when one of the drawings goes through an off-screen
+  // context.
   ZQLOW_WINGDI::PatBlt(DC, Area.X, Area.Y, Area.Width, Area.Height, PATINVERT);
 }
 
@@ -71,6 +106,8 @@
 
 void ZQF_DrawLineDrawingComponent::Draw(HDC DC) const {
   ZQLOW_WINGDI::SetROP2(DC, R2_XORPEN);
+  // A solid pen has no pattern to anchor: the end points alone place the line, and they follow the
+  // viewport origin.
   const OwnedGdiObject pen(ZQLOW_WINGDI::CreatePen(PS_SOLID, PenWidth, LineColor));
   const SelectedObject selected(DC, pen.Get());
   ZQLOW_WINGDI::MoveToEx(DC, X1, Y1, nullptr);
@@ -97,7 +134,8 @@
 
 void ZQF_ClipDrawingComponent::Draw(HDC DC) const {
   // The clipping set on the device context holds for every component drawn after this one on the
-  // same context.
+  // same context. The rectangle is in logical coordinates, so it follows a shifted viewport origin
+  // together with those components.
   ZQLOW_WINGDI::IntersectClipRect(DC, Area.X, Area.Y, Area.X + Area.Width, Area.Y + Area.Height);
 }
 
